The input tests mostly check only the values that the key under test is meant to change. If the barrel's swing also altered the turret's speed, or Enter touched the bullet table, they would still pass. Moving, swinging and firing together over many frames is not compared with doing each alone either.

Make the key tests notice unwanted changes to the turret, barrel, guns, bullets, sound switch, title flag and game-over flag. Cover the game keys one at a time, and long runs with the steps combined. A failure should name what changed. Keep the present checks.

These tests are narrow in the same way. In F2Toggle the test holds the key, then compares `soundon` and checks that no platform calls were made. In Rotate the test holds its keys and compares `rotate`, and that is the whole verdict. Each one proves that a key does its job, but says little about whether the key did anything else.

That matters because one call to `readinput` handles all the keys and works on shared globals. A slip in one step can easily land on another step's variable. Suppose the swing code also set `bulletspeed` to 4. The Rotate case would still see the right `rotate` and pass, although every bullet in flight would now move at a different speed.

The Movement test has the same gap. It compares `shipx`, `shipy` and `speed` with the case's end values, so a movement step that disturbed the barrel or a bullet slot would go unnoticed. The case where a shot finds no free slot is better covered, since it checks the bullet speed and slot 99, but it leaves the other 99 slots unexamined.

The cheapest fix would be a few more `EXPECT_EQ` lines in each test. I decide against that, because each test would then carry its own list of unrelated variables and the lists would drift apart. The test support already has `captureworld`, which returns a `worldstate` with the tables, the turret, the tuning values, the flags and the game record. A before-and-after comparison built on it needs only one list.

The comparison returns names, not a plain yes or no. A bullet slot shows up as "fire 99", and the others under the name of their variable, with "over" for the end of the game. Expected results then read as a short list of strings, and gtest prints both lists when they differ. For the combined-keys test on Esc, the expected list is "fire 99", "shipx", "rotate", "lastshot", "soundon" and "over". The present checks never look at `speed`, `show` or `bulletspeed` there, so a change to any of them would add a name and fail.

I limit the comparison to what the input steps probably own: bullets, turret, barrel, movement speed, bullet speed, cool-down, the title flag, the sound switch and the end of the game. `worldstate` also holds asteroids, pickups, `pan`, `pitch`, `nextshot`, `newlevel` and `paused`. I leave those out, because I would be asserting behaviour of `readinput` that these tests do not establish. The number of fast shots left is private to the `game` record, so the existing count at the end of the full-table test remains the check for it.

There is a small language point in the comparison. `isOver` is not a const member of `game`, so it cannot be called through a const `worldstate`. Taking the two states by value solves that without touching any header. The copies are a few kilobytes each, which is nothing for a test.

Movement and Rotate also set the `key` array by hand, because `hold` accepts only an initializer list and their keys live in vectors. Both then repeat the frame loop that `hold` already contains. If `hold` takes a vector, braced calls such as `hold({KEY_SPACE}, 3)` still compile and mean the same, and both tests can use it. `holdkeys` still wants an initializer list, so `hold` first releases everything with an empty list and then sets each key in the array, as those two tests do now.

For the single-value tests the expected list follows from the case. F2 held for one frame ends with the sound off, so the list is "soundon". Held for two frames, it ends where it began and the list is empty. At present both cases compare only the switch and the platform calls. For SlotChoice the list is "fire 50" and "lastshot" when the slot is free, and empty when it is not, so a shot that landed in some other slot could no longer slip through.

For Movement and Rotate I prefer to capture the state first, write the case's end values into that copy, and then require no difference from the real state. This avoids working out which names should appear when a case ends where it started. A Rotate case that begins and ends at the same angle then needs no special treatment.

A table of single keys is also worth having. It holds Space, both left keys, both right keys, the two swing arrows, F2, Esc and Enter, each for one frame from a fresh game, plus a case with no key at all. The idle case pins down that a frame without input changes nothing when the cool-down is already zero. Space gives "fire 99" and "lastshot" but not `bulletspeed`, because an ordinary shot sets the speed that the game starts with.

The combined run is the more interesting addition. I could write a second model of the ground and the barrel's limits, but that would copy the rules and might copy them wrongly. Instead I record three runs from a fresh game, with only the movement keys, only the swing keys and only Space. A fourth run holds all of them. In every frame the fourth run must have the turret of the first, the barrel of the second and the cool-down of the third.

Bullets need one rule of their own, because the muzzle depends on both turret and barrel. A shot uses their positions from before the frame's movement and swing, so the expected bullet comes from the previous state of the combined run. With the turret at (100, 320) and the barrel at -30, it starts at x = 100 - 30 + 41 = 111 and y = 320 + 30 - 15 = 335. Near the left end the muzzle can lie below 1, which leaves the slot free for the next shot, so the test has to look for the highest free slot each time and cannot simply count down from 99.

Two hundred frames are enough for the turret to reach the left end at its starting speed and for the barrel to reach its limit. With a cool-down of 20, Space fires on the first frame and on every twentieth after it, which makes 10 shots. I assert that count, because without it a run in which Space never fired would satisfy the comparison without checking a single bullet. The loop stops at the first wrong frame, since one divergence would otherwise repeat for the rest of the run.

@@ -4,7 +4,8 @@
 
 // readinput: the keys, leaving the title screen, firing into the bullet
 // table, the cool-down, fast shots, turret movement along the ground and the
-// barrel's swing.
+// barrel's swing. Many tests also compare the state before and after the keys,
+// so a key that changes something outside its own step is caught.
 #include "common.h"
 
 #include <cstdio>
@@ -21,10 +22,14 @@
 protected:
     void SetUp() override { resetwithstandins(); }
 
-    // Runs readinput on `frames` frames with exactly these keys held.
-    static void hold(std::initializer_list<int> keys, int frames = 1)
+    // Runs readinput on `frames` frames with exactly these keys held. The keys come as a vector so
+    // that the tables of cases can pass theirs; holdkeys itself takes only an initializer list.
+    static void hold(const std::vector<int> &keys, int frames = 1)
     {
-        holdkeys(keys);
+        holdkeys({});
+        for (int k : keys) {
+            key[k] = 1;
+        }
         for (int i = 0; i < frames; i++) {
             readinput();
         }
@@ -44,6 +49,42 @@
         return n;
     }
 
+    // The names of what differs between two states, in a fixed order: the bullet slots as
+    // "fire 99", then the turret, the guns and the flags. Only what the input steps work on is
+    // compared. The states are taken by value because isOver is not a const member.
+    static std::vector<std::string> differences(worldstate before, worldstate after)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < TABLE_SIZE; i++) {
+            const bullet &was = before.fire[i];
+            const bullet &is = after.fire[i];
+            if (was.x != is.x || was.y != is.y || was.angle != is.angle) {
+                names.push_back("fire " + std::to_string(i));
+            }
+        }
+        auto compare = [&names](const char *name, int was, int is) {
+            if (was != is) {
+                names.push_back(name);
+            }
+        };
+        compare("shipx", before.shipx, after.shipx);
+        compare("shipy", before.shipy, after.shipy);
+        compare("rotate", before.rotate, after.rotate);
+        compare("speed", before.speed, after.speed);
+        compare("bulletspeed", before.bulletspeed, after.bulletspeed);
+        compare("lastshot", before.lastshot, after.lastshot);
+        compare("show", before.show, after.show);
+        compare("soundon", before.soundon, after.soundon);
+        compare("over", before.record.isOver(), after.record.isOver());
+        return names;
+    }
+
+    // The same for the game as it stands now.
+    static std::vector<std::string> changedsince(const worldstate &before)
+    {
+        return differences(before, captureworld());
+    }
+
     // Spends the fast shots in order to count them, so it belongs after the checks that need them.
     static int fastshotsleft()
     {
@@ -68,8 +109,15 @@
 {
     // The switch starts on and there is no wait for the key to be let go, so an odd number of
     // frames ends with sound off and an even number with it on.
+    const worldstate before = captureworld();
     hold({KEY_F2}, GetParam().frames);
     EXPECT_EQ(soundon, GetParam().soundafter);
+    // With the sound back on, the game is exactly where it began.
+    std::vector<std::string> changes;
+    if (!GetParam().soundafter) {
+        changes.push_back("soundon");
+    }
+    EXPECT_EQ(changedsince(before), changes);
     EXPECT_TRUE(platformcalls.empty());
 }
 
@@ -94,9 +142,15 @@
     // Fills the buffer with a colour the banner's background does not use, so the pixel at (100,
     // 100) tells whether Enter drew anything.
     clear_to_color(buffer, insc());
+    const worldstate before = captureworld();
     hold({KEY_ENTER});
     EXPECT_EQ(platformcalls, GetParam().calls);
     EXPECT_FALSE(show);
+    std::vector<std::string> changes;
+    if (GetParam().title) {
+        changes.push_back("show");
+    }
+    EXPECT_EQ(changedsince(before), changes);
     if (GetParam().title) {
         EXPECT_TRUE(textat(buffer, "Level 1", 275, 246));
         // The same text on the screen shows that the banner was presented, not just drawn into the
@@ -155,6 +209,40 @@
     EXPECT_EXIT(exit(closeinthebanner() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// One key for one frame, from a fresh game, changes its own part of the state and leaves the rest
+// as it was.
+struct onekeycase {
+    const char *name;
+    std::vector<int> keys;
+    std::vector<std::string> changes;
+};
+
+class OneKey : public Input, public ::testing::WithParamInterface<onekeycase> {};
+
+TEST_P(OneKey, ChangesOnlyItsOwnPart)
+{
+    const worldstate before = captureworld();
+    hold(GetParam().keys);
+    EXPECT_EQ(changedsince(before), GetParam().changes);
+}
+
+// The turret starts on the flat middle, so one step changes shipx and not shipy. An ordinary shot
+// sets the bullet speed that the game starts with, so bulletspeed is not among Space's changes.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OneKey,
+    ::testing::Values(onekeycase{"None", {}, {}},
+                      onekeycase{"Space", {KEY_SPACE}, {"fire 99", "lastshot"}},
+                      onekeycase{"A", {KEY_A}, {"shipx"}},
+                      onekeycase{"One", {KEY_1}, {"shipx"}},
+                      onekeycase{"D", {KEY_D}, {"shipx"}},
+                      onekeycase{"Two", {KEY_2}, {"shipx"}},
+                      onekeycase{"Left", {KEY_LEFT}, {"rotate"}},
+                      onekeycase{"Right", {KEY_RIGHT}, {"rotate"}},
+                      onekeycase{"F2", {KEY_F2}, {"soundon"}},
+                      onekeycase{"Esc", {KEY_ESC}, {"over"}},
+                      onekeycase{"Enter", {KEY_ENTER}, {"show"}}),
+    [](const ::testing::TestParamInfo<onekeycase> &info) { return std::string(info.param.name); });
+
 TEST_F(Input, EnterWithSpaceFiresAfterThePause)
 {
     hold({KEY_ENTER, KEY_SPACE});
@@ -172,12 +260,16 @@
 // + 41 = 301, not 303, because firing comes before movement.
 TEST_F(Input, EscEndsTheGameAndTheRestOfTheStepStillRuns)
 {
+    const worldstate before = captureworld();
     hold({KEY_ESC, KEY_SPACE, KEY_D, KEY_RIGHT, KEY_F2});
     EXPECT_TRUE(cgame->isOver());
     EXPECT_FALSE(soundon);
     EXPECT_EQ(gamefire[99].x, 301);
     EXPECT_EQ(shipx, 262);
     EXPECT_EQ(rotate, 2);
+    // Five keys, and no more than the five keys' own changes.
+    EXPECT_EQ(changedsince(before),
+              (std::vector<std::string>{"fire 99", "shipx", "rotate", "lastshot", "soundon", "over"}));
 }
 
 TEST_F(Input, ShotsFillTheTableFromTheTopAtTwentyFrameIntervals)
@@ -209,10 +301,13 @@
 {
     hold({KEY_SPACE});
     EXPECT_EQ(lastshot, 20);
+    const worldstate before = captureworld();
     // Far more idle frames than the 20 needed: a counter that went on below zero would be seen
     // here.
     hold({}, 500);
     EXPECT_EQ(lastshot, 0);
+    // Idle frames run the cool-down out and do nothing else; the first bullet stays where it is.
+    EXPECT_EQ(changedsince(before), std::vector<std::string>{"lastshot"});
     hold({KEY_SPACE});
     // Slot 99 still holds the first bullet, so this shot goes to 98.
     EXPECT_EQ(gamefire[98].x, 301);
@@ -235,7 +330,15 @@
         b = bullet{1, 1, 0};
     }
     gamefire[50] = bullet{GetParam().x, GetParam().y, 0};
-    hold({KEY_SPACE});
+    const worldstate before = captureworld();
+    hold({KEY_SPACE});
+    // The 99 taken slots keep their bullets in either case.
+    std::vector<std::string> changes;
+    if (GetParam().free) {
+        changes.push_back("fire 50");
+        changes.push_back("lastshot");
+    }
+    EXPECT_EQ(changedsince(before), changes);
     if (GetParam().free) {
         EXPECT_EQ(gamefire[50].x, 301);
         EXPECT_EQ(gamefire[50].y, 285);
@@ -263,7 +366,10 @@
         b = bullet{10, 10, 0};
     }
     cgame->increaseFastshot();
+    const worldstate before = captureworld();
     hold({KEY_SPACE}, 3);
+    // No slot is overwritten anywhere in the table, and no cool-down starts.
+    EXPECT_EQ(changedsince(before), std::vector<std::string>{});
     EXPECT_TRUE(platformcalls.empty());
     EXPECT_EQ(bulletspeed, 2);
     EXPECT_EQ(gamefire[99].x, 10);
@@ -295,9 +401,12 @@
 {
     soundon = false;
     cgame->increaseFastshot();
+    const worldstate before = captureworld();
     hold({KEY_SPACE});
     EXPECT_EQ(bulletspeed, 4);
     EXPECT_EQ(gamefire[99].x, 301);
+    // The switch itself stays off.
+    EXPECT_EQ(changedsince(before), (std::vector<std::string>{"fire 99", "bulletspeed", "lastshot"}));
     EXPECT_TRUE(platformcalls.empty());
 }
 
@@ -440,17 +549,16 @@
     shipx = c.shipx;
     shipy = c.shipy;
     speed = c.speed;
-    // hold takes an initializer list, which cannot be made from a vector at run time, so the keys
-    // are set in the array directly.
-    for (int k : c.keys) {
-        key[k] = 1;
-    }
-    for (int f = 0; f < c.frames; f++) {
-        readinput();
-    }
+    worldstate want = captureworld();
+    hold(c.keys, c.frames);
     EXPECT_EQ(shipx, c.endx);
     EXPECT_EQ(shipy, c.endy);
     EXPECT_EQ(speed, c.endspeed);
+    // Apart from these three, the state is the one before the keys.
+    want.shipx = c.endx;
+    want.shipy = c.endy;
+    want.speed = c.endspeed;
+    EXPECT_EQ(changedsince(want), std::vector<std::string>{});
 }
 
 // The end is tested before the step, so 591 is still short of 592 and one step of 5 ends at 596;
@@ -487,13 +595,12 @@
 TEST_P(Rotate, SwingsByTwoWithinSixty)
 {
     rotate = GetParam().start;
-    for (int k : GetParam().keys) {
-        key[k] = 1;
-    }
-    for (int f = 0; f < GetParam().frames; f++) {
-        readinput();
-    }
+    worldstate want = captureworld();
+    hold(GetParam().keys, GetParam().frames);
     EXPECT_EQ(rotate, GetParam().end);
+    // The swing moves neither the turret nor anything else.
+    want.rotate = GetParam().end;
+    EXPECT_EQ(changedsince(want), std::vector<std::string>{});
 }
 
 // Right is handled before left, which shows only at the limits. At 60 right can do nothing and
@@ -509,4 +616,83 @@
                       rotatecase{"BothAtMinusSixtyStay", -60, {KEY_LEFT, KEY_RIGHT}, 5, -60}),
     [](const ::testing::TestParamInfo<rotatecase> &info) { return std::string(info.param.name); });
 
+// Moving, swinging and firing at once: each step runs as it does alone. The paths of the turret and
+// the barrel are not restated here; they come from runs with only their own keys held.
+struct togethercase {
+    const char *name;
+    std::vector<int> movekeys;
+    std::vector<int> swingkeys;
+};
+
+class Together : public Input, public ::testing::WithParamInterface<togethercase> {
+protected:
+    // Starts a fresh game and holds the keys for `frames` frames. The first state is the start, so
+    // state f is the one after f frames.
+    static std::vector<worldstate> statesof(const std::vector<int> &keys, int frames)
+    {
+        resetwithstandins();
+        std::vector<worldstate> states;
+        states.push_back(captureworld());
+        for (int i = 0; i < frames; i++) {
+            hold(keys);
+            states.push_back(captureworld());
+        }
+        return states;
+    }
+
+    // The slot that a shot takes: the highest one with a coordinate below 1.
+    static int nextslot(const worldstate &w)
+    {
+        int slot = TABLE_SIZE - 1;
+        while (slot > 0 && w.fire[slot].x >= 1 && w.fire[slot].y >= 1) {
+            slot--;
+        }
+        return slot;
+    }
+};
+
+TEST_P(Together, EachStepRunsAsItDoesAlone)
+{
+    // Long enough for the turret to reach the left end and the barrel its limit.
+    const int frames = 200;
+    std::vector<int> allkeys = GetParam().movekeys;
+    for (int k : GetParam().swingkeys) {
+        allkeys.push_back(k);
+    }
+    allkeys.push_back(KEY_SPACE);
+    const std::vector<worldstate> moving = statesof(GetParam().movekeys, frames);
+    const std::vector<worldstate> swinging = statesof(GetParam().swingkeys, frames);
+    const std::vector<worldstate> firing = statesof({KEY_SPACE}, frames);
+    const std::vector<worldstate> together = statesof(allkeys, frames);
+    int shots = 0;
+    for (int f = 1; f <= frames; f++) {
+        const worldstate &last = together[f - 1];
+        worldstate want = last;
+        want.shipx = moving[f].shipx;
+        want.shipy = moving[f].shipy;
+        want.rotate = swinging[f].rotate;
+        want.lastshot = firing[f].lastshot;
+        if (firing[f].lastshot == 20) {
+            // The muzzle is that of the frame before, since firing comes before movement and swing.
+            want.fire[nextslot(last)] = bullet{last.shipx + last.rotate + 41,
+                                               last.shipy + std::abs(last.rotate) - 15, last.rotate};
+            shots++;
+        }
+        // Stops at the first wrong frame, because the ones after it would only repeat it.
+        ASSERT_EQ(differences(want, together[f]), std::vector<std::string>{}) << "after frame " << f;
+    }
+    // One shot on the first frame and one on every twentieth after it. Without this, a run that
+    // never fired would pass.
+    EXPECT_EQ(shots, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Together,
+    ::testing::Values(togethercase{"MoveLeftSwingLeft", {KEY_A}, {KEY_LEFT}},
+                      togethercase{"MoveLeftSwingRight", {KEY_1}, {KEY_RIGHT}},
+                      togethercase{"MoveRightSwingLeft", {KEY_2}, {KEY_LEFT}},
+                      togethercase{"MoveRightSwingRight", {KEY_D}, {KEY_RIGHT}},
+                      togethercase{"BothWaysAtOnce", {KEY_A, KEY_D}, {KEY_LEFT, KEY_RIGHT}}),
+    [](const ::testing::TestParamInfo<togethercase> &info) { return std::string(info.param.name); });
+
 } // namespace
